The Arrangement window tests are weak on bad input. The near-miss sort key "姓名 " would pass even if the window ignored the extra space, because the first item is also 姓名. The check that "12abc" is stored as 12 would pass if K7 kept the raw text. Boolean, error and negative option cells, stored first numbers other than "-4", and text typed through the box itself are untested. I want cases that tell right from wrong handling for these inputs, so that a regression in reading damaged settings shows up. The window's behaviour must stay as it is.

The window keeps its choices in K7 to K12 of the parameter sheet, and anyone can damage those cells by hand. These tests are what holds the window to its reading rules, so a case is only worth having if a wrong reading would make it fail. Two of the present checks do not meet that standard, and several kinds of bad value have no case.

The first weak check is the near miss for the sort key. The roster has the titles 姓名 and 班级, and the case stores "姓名 " in K8 and expects 姓名. With exact matching nothing is found and the first item, 姓名, stays selected. If the window trimmed the stored text, it would find 姓名 and select the same item. Both readings give the same result, so the case cannot tell them apart.

The remedy is to build near misses on a title that is not first. With "班级 " in K8, exact matching leaves 姓名, while a trimming window would show 班级 and fail. I use the same idea with a leading space and with a leading tab. For K9 I use "无" without its tab, "\t无 " with a trailing space, and the fragment "班", all of which must also fall back to 姓名. The old "姓名 " case stays, since it still holds.

The tab deserves a test of its own, because it is the only thing that separates a system column such as "\t考号" from the ordinary field 考号. I reuse the two arranged sheets whose lists are already pinned as 姓名, 班级, 考号 and the none entry. With "\t考号" in K8 and "\t场号" in K9, both lists must stand at index 0 with 姓名. A reading that ignored the tab would move the first list to 考号, which is third.

The second weak check concerns K7. After "12abc" is stored, the test reads `Number("K7")` and expects 12. That reading goes through the cell's text form and takes the longest numeric prefix, so it returns 12 both for the number 12 and for the raw text "12abc". A store that forgot to convert would go unnoticed.

Comparing the cell's `Value()` with `Variant(12)` settles it, because `Variant` equality requires the same type as well as the same value. With that comparison, a cell holding the text "12abc" fails and a cell holding the number 12 passes. I keep the `Number` check beside it, since it states what later readers of the cell get.

One input is thin evidence for the conversion, so I give it a small table. "abc" has no numeric prefix and must give 0, and "1班" must give 1. "  7  " and "0007" must both give 7, and 20260101 must survive whole, which also shows that the first number is not squeezed into the 16-bit range used for the option codes. Each of these is compared as a `Variant`, and the text in the box must stay as typed.

For the option cells, the present table has numbers, empty cells and a few texts, but no Boolean, no error value and no negative number. A cell's text form is the basis of its numeric reading, so TRUE and #N/A have no numeric prefix and count as 0. Those rows must therefore select `Option3`, `Option5` and `Option7`. The Boolean row is useful because a reading that turned TRUE into 1 would select `Option1`, `Option4` and `Option6` instead.

I also add texts such as "方式1", where a digit is present but does not lead, to contrast with "1班", which does select `Option6`. The value -1 must not count as 1 either. I leave out option numbers beyond the 16-bit range, because the integer reading raises a `HostError` there, and whether the load goes through it for K10 would have to be checked first. A fractional K10 is left out for a similar reason, as the rounding matters there.

Five of the resulting rows expect the same three buttons, and the present trace prints only the expected button names. A failure in one of them would not say which row it came from. The trace should therefore print the stored values, using `host::ToText`, so that an error cell appears as #N/A and a Boolean as TRUE.

The typed-text table has one fraction, 12.5, and one negative, -3. Values between -1 and 1 are where a rounding or truncating check would slip, since both 0.5 and -0.5 can collapse to 0 and look valid. The window's contract is that a text which is not a whole number of at least 0 gets the message, so both must complain, as must "-12.5", "1班" and "12abc". Plain "0" and "0007" are whole numbers and must pass quietly.

The load test stores only the text "-4". K7 is normally a number, as a run writes it, so the numbers -4 and 12.5 belong there too, along with the text "12abc". The quiet side matters equally: 20260101 and "7" must load with no message at all. For each case I compare the text shown and the whole list of prompts, which catches a doubled message as well as a missing one.

The present check calls `Text1_Change` directly after `SetText`, so it never shows that typing reaches the handler. `TextBox::Type` sets the text and raises Change only when the text differs. I type "1", "1a", "1a" again, "1", "-1" and an empty text in turn. The message counts must be 0, 1, 1, 1, 2 and 2. The repeated "1a" shows that unchanged text is not complained about twice, and the return to "1" shows that a corrected entry is accepted. This relies on the window binding `Text1` to the handler when it is built, which is the stated rule for windows.

I considered a shared helper that loads a window with given cells, but the tests already build a fresh `WindowWorld` per case and keep their tables local, and following that pattern keeps each expectation beside its input. The window code needs nothing, because each expectation rests on the documented reading of the cells and on behaviour the tests already assume. I have not run any of this, so the binding of `Text1` and the reading of error cells are the two points to look at first if a case fails.

@@ -92,10 +92,14 @@
         {"班级", "\t无", "班级", "\t无"},
         {"学号", "姓名", "姓名", "姓名"},
         {"姓名 ", "", "姓名", "姓名"},
+        {"班级 ", "无", "姓名", "姓名"},
+        {" 班级", "\t无 ", "姓名", "姓名"},
+        {"\t班级", "班", "姓名", "姓名"},
     };
     // Each case gets a fresh world, so stored K8 and K9 values from one case never reach the next.
     // "学号" is not listed, "姓名 " with a trailing space is a near miss, and an empty K9 matches
-    // nothing. Each of these leaves the first item, 姓名, selected.
+    // nothing. Each of these leaves the first item, 姓名, selected. The near misses of 班级 and of
+    // the none entry would select another item if spaces or tabs were ignored in the comparison.
     for (const auto& [k8, k9, key, column] : cases) {
         SCOPED_TRACE(testing::Message() << "K8=" << k8 << " K9=" << k9);
         WindowWorld f;
@@ -105,6 +109,21 @@
         ui::FrmKCBP& w = f.Load();
         EXPECT_EQ(w.Combo1.Text(), key);
         EXPECT_EQ(w.Combo2.Text(), column);
+    }
+}
+
+TEST(ArrangementWindow, AStoredSystemTitleIsNotTakenForTheFieldItResembles) {
+    WindowWorld f;
+    // The lists hold 考号 but not the system title "\t考号". Only the tab tells them apart, so a
+    // stored system title matches nothing and the first item stays selected.
+    f.AddRoster("高一", {{"考号", "姓名", "班级", "\t场号", "\t座号"}, {"1", "甲", "1班", 1, 1}});
+    f.AddRoster("高二", {{"姓名", "班级", "考号", "\t考号"}, {"乙", "2班", "2", "0001"}});
+    f.Params().SetSortKeyField("\t考号");
+    f.Params().SetColumnTitle("\t场号");
+    ui::FrmKCBP& w = f.Load();
+    for (const ui::ComboBox* list : {&w.Combo1, &w.Combo2}) {
+        EXPECT_EQ(list->ListIndex(), 0);
+        EXPECT_EQ(list->Text(), "姓名");
     }
 }
 
@@ -116,13 +135,20 @@
         {Variant(), Variant(), Variant(), "Option3", "Option5", "Option7"},
         {Variant("3"), Variant(" 1"), Variant("2"), "Option3", "Option4", "Option7"},
         {Variant(7), Variant(0.6), Variant("1班"), "Option3", "Option5", "Option6"},
+        {Variant(-1), Variant(-1), Variant(-1), "Option3", "Option5", "Option7"},
+        {Variant("随机1"), Variant("方式1"), Variant("顺序1"), "Option3", "Option5", "Option7"},
+        {Variant::Boolean(true), Variant::Boolean(true), Variant::Boolean(true), "Option3", "Option5", "Option7"},
+        {Variant::Error(host::CellError::NA), Variant::Error(host::CellError::NA),
+         Variant::Error(host::CellError::NA), "Option3", "Option5", "Option7"},
     };
     // The expected results are read as follows. K10: 1 selects Option1, 2 selects Option2, and
     // anything else (empty, "3", 7) selects Option3. K11: 1 and " 1" select Option4, while 0,
     // empty and 0.6 select Option5. K12: 1 and "1班" select Option6, while 0, empty and "2" select
-    // Option7.
+    // Option7. Cells are read through their text form, so TRUE, #N/A and a text whose digit does
+    // not lead count as 0, and they select the last button of each frame, as -1 does.
     for (const auto& [k10, k11, k12, ordering, method, desks] : cases) {
-        SCOPED_TRACE(testing::Message() << ordering << method << desks);
+        SCOPED_TRACE(testing::Message() << "K10=" << host::ToText(k10) << " K11=" << host::ToText(k11)
+                                        << " K12=" << host::ToText(k12));
         WindowWorld f;
         // Sheet 2 is written cell by cell, so text, empty and fractional Variants reach the load
         // unchanged rather than going through typed setters.
@@ -146,9 +172,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"12.5", true}, {"-3", true}, {"abc", true}, {"7a", true}, {" 0 ", false},
         {"  7  ", false}, {"", false}, {"20260101", false}, {"1e3", false},
-    };
-    // Fractions, negatives and text containing non-digits raise the message. Surrounding spaces,
-    // empty text, a long number and "1e3" do not. In every case the typed text is kept as it is.
+        {"0.5", true}, {"-0.5", true}, {"-12.5", true}, {"1班", true}, {"12abc", true},
+        {"0", false}, {"0007", false},
+    };
+    // Fractions, negatives and text that only starts with a number raise the message, also when
+    // rounding would give 0. Surrounding spaces, leading zeros, empty text, a long number and "1e3"
+    // do not. In every case the typed text is kept as it is.
     for (const auto& [text, complains] : cases) {
         SCOPED_TRACE(text);
         WindowWorld f;
@@ -171,13 +200,39 @@
 }
 
 TEST(ArrangementWindow, LoadShowsK7AndChecksIt) {
-    WindowWorld f;
-    // The load shows K7 as stored and runs the same check on it, so "-4" produces exactly one
-    // message.
-    f.Params().SetText("K7", "-4");
-    ui::FrmKCBP& w = f.Load();
-    EXPECT_EQ(w.Text1.Text(), "-4");
-    EXPECT_EQ(f.Prompts(), std::vector<std::string>{"请输入正整数！"});
+    // K7 as stored → the text shown, and whether "请输入正整数！" is shown
+    const std::tuple<Variant, const char*, bool> cases[] = {
+        {Variant("-4"), "-4", true},       {Variant(-4), "-4", true}, {Variant(12.5), "12.5", true},
+        {Variant("12abc"), "12abc", true}, {Variant("7"), "7", false}, {Variant(20260101), "20260101", false},
+    };
+    // The load shows K7 as stored and runs the same check on it, so a bad value produces exactly
+    // one message and a good one none.
+    for (const auto& [k7, text, complains] : cases) {
+        SCOPED_TRACE(text);
+        WindowWorld f;
+        f.system.Sheet(2).GetRange("K7").SetValue(k7);
+        ui::FrmKCBP& w = f.Load();
+        std::vector<std::string> expected;
+        if (complains) expected.push_back("请输入正整数！");
+        EXPECT_EQ(w.Text1.Text(), text);
+        EXPECT_EQ(f.Prompts(), expected);
+    }
+}
+
+TEST(ArrangementWindow, TypingAFirstExamNumberChecksEachChangedText) {
+    WindowWorld f;
+    ui::FrmKCBP& w = f.Load();
+    f.toolkit.messages.clear();
+    // text typed in turn → messages shown so far; typing the same text again is no change
+    const std::pair<const char*, size_t> steps[] = {
+        {"1", 0u}, {"1a", 1u}, {"1a", 1u}, {"1", 1u}, {"-1", 2u}, {"", 2u},
+    };
+    for (const auto& [text, shown] : steps) {
+        SCOPED_TRACE(text);
+        w.Text1.Type(text);
+        EXPECT_EQ(f.toolkit.messages.size(), shown);
+        EXPECT_EQ(w.Text1.Text(), text);
+    }
 }
 
 TEST(ArrangementWindow, ARunStoresTheOptionsEvenWithoutARoster) {
@@ -217,6 +272,23 @@
     EXPECT_FALSE(f.app.StatusBar().has_value());
 }
 
+TEST(ArrangementWindow, TheFirstExamNumberIsStoredAsTheNumberItsTextStartsWith) {
+    // text in the box → K7, compared as a Variant so that a stored text does not pass for a number
+    const std::pair<const char*, Variant> cases[] = {
+        {"abc", Variant(0)},  {"1班", Variant(1)}, {"  7  ", Variant(7)},
+        {"0007", Variant(7)}, {"20260101", Variant(20260101)},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        WindowWorld f;
+        ui::FrmKCBP& w = f.Load();
+        w.Text1.SetText(text);
+        arrangement::StoreOptions(f.system, w.Options());
+        EXPECT_EQ(f.system.Sheet(2).GetRange("K7").Value(), number);
+        EXPECT_EQ(w.Text1.Text(), text);
+    }
+}
+
 TEST(ArrangementWindow, OptionsWithNeitherButtonOfAFrameLeaveK11AndK12) {
     WindowWorld f;
     f.Params().SetNumberingMethod(0);
@@ -232,6 +304,8 @@
     // it, and the load selects Option3 in that case.
     arrangement::StoreOptions(f.system, w.Options());
     EXPECT_EQ(f.Params().Number("K7"), 12);
+    // Number reads 12 from the text "12abc" too, so the cell itself is compared as well.
+    EXPECT_EQ(f.system.Sheet(2).GetRange("K7").Value(), Variant(12));
     EXPECT_EQ(f.Params().Number("K10"), 3);
     EXPECT_EQ(f.system.Sheet(2).GetRange("K11").Value(), Variant(0));
     EXPECT_EQ(f.system.Sheet(2).GetRange("K12").Value(), Variant(1));
